The loopback test server treats a request sent with Transfer-Encoding: chunked as having no body. It counts as complete as soon as its headers arrive, so a scripted reply can go out mid-body, and the end of the body can pass for another request. Such a request should count as complete only once its whole chunked body, trailer included, has arrived, so that tests of streamed uploads are dependable.

HoldsCompleteRequests decides whether the recorded bytes contain a given number of whole requests. It looks for the blank line that ends a head, lowers that head and takes the body length from content-length. As its comment says, a head without Content-Length counts as having no body. That is wrong for a chunked request, whose length is given by the chunk sizes in the body itself. Script::AwaitRequest and LoopbackServer::Received both promise to wait for a complete request, so the early answer probably reaches both.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes long, followed by the 12-byte body "2\r\nhi\r\n0\r\n\r\n". With only the head present, a count of 1 gives true today, although no body byte has arrived. With all 59 bytes present, a count of 2 also gives true: the search for a second head starts at 47 and finds the "\r\n\r\n" that ends the body. With the new code the first call returns false until all 59 bytes are there. The second call starts its next search at 59, finds nothing and returns false.

I want the body walked chunk by chunk. Searching for "0\r\n\r\n" after the head would be shorter, but chunk data may contain those same bytes, and a trailer would separate the zero from the blank line. ChunkedBodyEnd therefore reads each hexadecimal size, skips that many bytes plus the line break after them, and stops at size zero. From the end of that last size line it looks for "\r\n\r\n", which covers both an empty trailer and one with fields. It returns npos while anything is missing. std::from_chars suits the sizes because it accepts either letter case, stops at the semicolon of a chunk extension and throws nothing.

A size line that holds no usable number leaves size at zero and so ends the body there. That is acceptable for a recorder that does not validate its client. The check against the bytes left is written as a subtraction, so a very large size cannot wrap the offset around. When a head carries both headers, the chunked framing wins, which is the HTTP rule. A Transfer-Encoding line that does not mention chunked falls through to the Content-Length search, as it does now. The comment above the function has to change too, because its remark about heads without Content-Length would otherwise be false.

A test should pin down that every proper prefix of the 59-byte example fails for a count of 1 and that the full text passes. It should also check that the full text fails for a count of 2 until another request follows it. Further cases worth having are a chunk whose data contains "0\r\n\r\n", a trailer field, an extension after the size and a size such as "1A". Requests without a Transfer-Encoding header skip the new branch, so their results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,12 +32,33 @@
   return r;
 }
 
+// Returns the offset just past the chunked body that starts at offset, or npos while part of it is
+// missing. "2\r\nhi\r\n0\r\n\r\n" is a whole body of 12 bytes.
+std::size_t ChunkedBodyEnd(const std::string& data, std::size_t offset) {
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", offset);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Parsing stops at a chunk extension. A line without a usable size leaves 0, the last chunk.
+    std::size_t size = 0;
+    std::from_chars(data.data() + offset, data.data() + line_end, size, 16);
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with or without a trailer.
+      std::size_t end = data.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The chunk's data and the line break after it must both be there.
+    std::size_t left = data.size() - line_end - 2;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    offset = line_end + 2 + size + 2;
+  }
+}
+
 }  // namespace
 
 // Walks the data request by request, moving offset past a head, its blank line and its body. For
 // "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi" the head ends at 34, so 34 + 4 + 2 = 40 bytes
-// are needed. A head without Content-Length counts as having no body, and a count of 0 is always
-// satisfied.
+// are needed. A chunked body is followed to its end instead. A head that announces neither counts
+// as having no body, and a count of 0 is always satisfied.
 bool HoldsCompleteRequests(const std::string& data, std::size_t count) {
   std::size_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,6 +66,16 @@
     if (head_end == std::string::npos) return false;
     // Header names may come in any case, so the search runs on a lowered copy of this head only.
     std::string head = Lower(std::string_view(data).substr(offset, head_end - offset));
+    std::size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos) {
+      std::string line = head.substr(coding, head.find("\r\n", coding + 2) - coding);
+      if (line.find("chunked") != std::string::npos) {
+        // The chunks decide where the body ends, even next to a Content-Length.
+        offset = ChunkedBodyEnd(data, head_end + 4);
+        if (offset == std::string::npos) return false;
+        continue;
+      }
+    }
     std::size_t length = 0;
     std::size_t at = head.find("\r\ncontent-length:");
     if (at != std::string::npos) {
